When a notation run is stopped and goes on upright below its last note, the place chosen for the next note can lie on other ink. The note is first moved clear of the column's ink, then further down so that beat marks stay nearest their own notes, and nothing checks whether that second move has put it back on ink. Such a place is unusable even when there is room lower in the same column. The continuation should go on down the column until both conditions hold together or the column is used up. Places that already work should stay where they are. Trying several places should not mean mapping the note's glyphs again for each one.

The weak spot is in `moveOn`, in the branch that sets a group straight below the last note. It makes two moves in a fixed order. `clearanceDown` takes the group off the ink already in the column with a gap of three times `inkGap`, and `ownershipClearanceDown` then takes it further down until every beat mark stands nearer its own note than any other. After that, the only question asked is `fitsColumn`, which looks at the column's limits and not at its ink.

The two moves know nothing of each other. `clearanceDown` answers for the place it was asked about, and the beat move then leaves that place. If another piece of ink lies a little further down, the second move can carry the group onto it. The origin is kept all the same, because the group still fits the column.

`standsClear` then refuses that origin, since it asks the column about collisions as well. From there the run most likely goes to the head of the next column, although I still have to confirm that in `place`. If so, a melisma is broken across two columns while there is free room below the obstacle, and the singer's eye has to jump for no good reason.

A worked example shows it. Suppose the column holds ink from 100 to 110 and again from 126 to 136, and a group 8 points high starts with its top at 100. The first move needs a gap of 3, so it goes down 13 and the group covers 113 to 121, clear of both pieces. Suppose the beat rule then asks for 6 more. The group now covers 119 to 127 and lies on the ink that begins at 126. The present lines accept this as long as 127 is inside the column.

With the new search, the same group is found to collide at 119 and goes round again. `clearanceDown` moves it 20 further, to 139, which is 3 below the ink ending at 136. If the beat rule asks for nothing there, the group settles at 139 to 147, and the total shift returned is 39. If the column ends at 145 instead, `fitsColumn` fails for the final outlines and the next column is taken, which is right because there really is no room.

I put the search in one function, `settleDown`, which repeats the two moves in the order they have today. It stops at once when the beat rule asks for no shift, because the group has just been cleared of ink and nothing has moved since. After a beat move, it stops if the group has left the column. It also stops if the group lies on no ink and the beat rule is still satisfied. Otherwise it starts another pass.

Swapping the two moves would not solve anything, because the ink move could then break the beat rule instead. Demanding the full gap again after the beat move would be stricter than today: a group that ends up 1 point from some ink is accepted now, and it would start to wander down. I therefore check for a plain collision after the beat move, which is the same question `standsClear` asks, and use the wide gap only when a new pass is really needed.

I also ask the beat rule a second time after its own move. The shift is rounded up to a whole point, and that rounding can bring a mark slightly closer to a note further down than the exact shift would. Asking again costs little and means that the search only ends inside the column where both rules hold. The rule is asked without leaving out any owner, as `moveOn` does today, so it is at least as strict as the later check in `standsClear`, which leaves out `charTag`.

Termination needs a word. A pass only repeats after a beat shift greater than zero, and `std::ceil` turns that into at least one whole point. Every repeated pass therefore starts at least one point lower than the one before. The content has a finite height, so either the rules are met or `fitsColumn` says no. No counter is needed.

A search with several passes makes the present way of measuring awkward. `moveOn` calls `groupOutlines` again after each shift, and with it maps every glyph through the frame, although the group has only slid along the page. The new lines map the group once for the search and then move what was mapped: the outlines, the notes, the mark centres and each mark's own note. The own note has to move as well, because otherwise the distance between a mark and its note would change with every step and the beat rule would give nonsense.

The same idea suits the sideways moves. `insideRight` maps the group once to find its right reach and again, after a possible shift, to find its left reach. Both can be read from one measurement if the first shift is carried into the second comparison. Take a right edge at 200 and a left edge at 152, with ink from 150.5 to 206.4. Today the group goes back 7, its left reach becomes 143.5, and it then goes forward 9, a net shift of 2. The new lines compute -7 and then add 9, which is also 2. In `origin`, the head can likewise be moved by the amount its origin moves.

Moving mapped points by whole points and mapping them anew at the shifted origin are the same translation, so the two can differ only by floating-point rounding. An empty head is safe too: the reach starts from the extreme values `rightOf`, `leftOf` and `topOf` use now, so the comparison in `origin` stays false, and moving an empty list does nothing.

Two small things follow from having one search and one check. The collision loop appears in `liesOn` and in `standsClear`, and the search would be a third copy, so I want one helper that takes the tags to leave out. The beat margin of 1.0 must be the same where a place is sought and where it is judged, or the search could settle on something the check refuses, so it becomes a named constant. No declaration in the header has to change.

A test should build a column with two pieces of ink spaced as in the example, with a note near enough to force a beat shift, and pin that the run goes on below the second piece in the same column. A second case should put the foot of the column just under that piece and expect the next column. A third should have no obstacle after the beat shift and pin that the origin equals today's. It is also worth checking that the head returned by `origin` agrees with `groupOutlines` at the returned point, for an upright angle and for a slanted one.

@@ -8,6 +8,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,28 +78,96 @@
     return std::abs(a) / 2;
 }
 
-qreal rightOf(const QList<QPolygonF> &outlines)
-{
+// How much nearer its own note than any other a beat mark must stand.
+constexpr qreal beatMargin = 1.0;
+
+// How far the ink of a group reaches; without ink, no side reaches anything.
+struct InkReach
+{
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal top = std::numeric_limits<qreal>::max();
     qreal right = std::numeric_limits<qreal>::lowest();
-    for (const QPolygonF &o : outlines)
-        right = qMax(right, o.boundingRect().right());
-    return right;
-}
-
-qreal leftOf(const QList<QPolygonF> &outlines)
-{
-    qreal left = std::numeric_limits<qreal>::max();
-    for (const QPolygonF &o : outlines)
-        left = qMin(left, o.boundingRect().left());
-    return left;
-}
-
-qreal topOf(const QList<QPolygonF> &outlines)
-{
-    qreal top = std::numeric_limits<qreal>::max();
-    for (const QPolygonF &o : outlines)
-        top = qMin(top, o.boundingRect().top());
-    return top;
+};
+
+InkReach reachOf(const QList<QPolygonF> &outlines)
+{
+    InkReach reach;
+    for (const QPolygonF &o : outlines) {
+        const QRectF box = o.boundingRect();
+        reach.left = qMin(reach.left, box.left());
+        reach.top = qMin(reach.top, box.top());
+        reach.right = qMax(reach.right, box.right());
+    }
+    return reach;
+}
+
+// Moves outlines as their origin moves, without mapping their glyphs anew.
+void moveOutlines(QList<QPolygonF> &outlines, QPoint by)
+{
+    for (QPolygonF &o : outlines)
+        o.translate(by);
+}
+
+// Whether any of the outlines lies on the ink, leaving out two tags.
+bool anyCollides(const ColumnInk &ink, const QList<QPolygonF> &outlines, int ignoreTag = -2,
+                 int alsoIgnoreTag = -2)
+{
+    return std::any_of(outlines.constBegin(), outlines.constEnd(),
+                       [&](const QPolygonF &o) { return ink.collides(o, ignoreTag, alsoIgnoreTag); });
+}
+
+// A group while a place down the column is sought for it: its ink, and its
+// notes and marks as the column's beats see them, which move together.
+struct MovingGroup
+{
+    QList<QPolygonF> outlines;
+    QList<QPointF> notes;
+    QList<ColumnInk::Mark> marks;
+
+    void moveDown(int by)
+    {
+        moveOutlines(outlines, QPoint(0, by));
+        for (QPointF &n : notes)
+            n.ry() += by;
+        for (ColumnInk::Mark &m : marks) {
+            m.centre.ry() += by;
+            m.ownNote.ry() += by;
+        }
+    }
+};
+
+// Moves a group down the column, by whole points, to where it lies on no ink
+// and every mark stands nearest its own note, and returns how far it went.
+// Moving clear of the beats may bring it onto ink further down, so both are
+// asked again until they agree. Where the column has no such place, the group
+// is left reaching out of it.
+int settleDown(const LayoutContext &ctx, MovingGroup &group, qreal gap)
+{
+    const ColumnInk &column = ctx.column;
+    int moved = 0;
+    const auto moveDown = [&](qreal by) {
+        const int points = int(std::ceil(by));
+        group.moveDown(points);
+        moved += points;
+    };
+    const auto beatClearance = [&] {
+        return column.ownershipClearanceDown(group.notes, group.marks, beatMargin);
+    };
+    // Every further round starts at least a point lower, so the foot of the
+    // column ends the search at the latest.
+    for (;;) {
+        moveDown(column.clearanceDown(group.outlines, gap));
+        const qreal beats = beatClearance();
+        if (beats <= 0)
+            break;
+        moveDown(beats);
+        if (!ctx.fitsColumn(group.outlines))
+            break;
+        // A place short of the full gap will do, as long as nothing touches.
+        if (!anyCollides(column, group.outlines) && beatClearance() <= 0)
+            break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -200,10 +269,11 @@
     // A head that would reach past the column's right edge (a wide spacing
     // beside the character) moves back into it.
     const qreal columnRight = m_ctx.contentOrigin().x() + columnX + o.columnWidth - o.gutter;
-    const qreal right = rightOf(head);
+    const qreal right = reachOf(head).right;
     if (right > columnRight) {
-        origin.rx() -= int(std::ceil(right - columnRight));
-        head = groupOutlines(0, end, origin, 0);
+        const int back = int(std::ceil(right - columnRight));
+        origin.rx() -= back;
+        moveOutlines(head, QPoint(-back, 0));
     }
     // A run that would lie on its own character (a narrow face, a negative
     // spacing) moves right, clear of it; a touch is let be.
@@ -216,7 +286,7 @@
     const int shift = int(std::ceil(own.clearanceRight(head, 0)));
     if (shift != 0) {
         origin.rx() += shift;
-        head = groupOutlines(0, end, origin, 0);
+        moveOutlines(head, QPoint(shift, 0));
     }
     return origin;
 }
@@ -224,10 +294,7 @@
 bool NotationRunPlacer::liesOn(const ColumnInk &own, const QPolygonF &character,
                                const QList<QPolygonF> &outlines) const
 {
-    bool touches = false;
-    for (const QPolygonF &o : outlines)
-        touches = touches || own.collides(o);
-    if (!touches)
+    if (!anyCollides(own, outlines))
         return false;
     // Ink whose box lies apart from the character's shares no area with it.
     const QRectF characterBox = character.boundingRect();
@@ -284,14 +351,16 @@
 {
     const qreal columnLeft = m_ctx.contentOrigin().x() + m_ctx.cursorX;
     const qreal columnRight = columnLeft + m_ctx.options().columnWidth - m_ctx.options().gutter;
-    const qreal right = rightOf(groupOutlines(first, end, at, base, rotation));
-    if (right > columnRight)
-        at.rx() -= int(std::ceil(right - columnRight));
+    const InkReach reach = reachOf(groupOutlines(first, end, at, base, rotation));
+    int across = 0;
+    if (reach.right > columnRight)
+        across = -int(std::ceil(reach.right - columnRight));
     // Nor past its left edge, where a turned glyph reaches further left of
     // its origin than the lane allows for.
-    const qreal left = leftOf(groupOutlines(first, end, at, base, rotation));
+    const qreal left = reach.left + across;
     if (left < columnLeft)
-        at.rx() += int(std::ceil(columnLeft - left));
+        across += int(std::ceil(columnLeft - left));
+    at.rx() += across;
     return at;
 }
 
@@ -315,16 +384,14 @@
             at = QPoint(int(std::lround(m_lastNote.center().x() - content.x() - sw / 2.0)),
                         int(std::ceil(m_lastNote.bottom() - content.y())));
         at = insideRight(at, first, end, next.base, 0);
-        const qreal down = m_ctx.column.clearanceDown(groupOutlines(first, end, at, next.base, 0),
-                                                      3 * LayoutContext::inkGap);
-        at.ry() += int(std::ceil(down));
-        // Further down where a mark would stand nearer another note.
-        QList<QPointF> notes;
-        QList<ColumnInk::Mark> marks;
-        ownership(first, groupOutlines(first, end, at, next.base, 0), notes, marks);
-        at.ry() += int(std::ceil(m_ctx.column.ownershipClearanceDown(notes, marks, 1.0)));
+        // Further down where it would lie on ink, or where a mark would
+        // stand nearer another note.
+        MovingGroup group;
+        group.outlines = groupOutlines(first, end, at, next.base, 0);
+        ownership(first, group.outlines, group.notes, group.marks);
+        at.ry() += settleDown(m_ctx, group, 3 * LayoutContext::inkGap);
         next.origin = at;
-        nextColumn = !m_ctx.fitsColumn(groupOutlines(first, end, at, next.base, 0));
+        nextColumn = !m_ctx.fitsColumn(group.outlines);
     }
     if (nextColumn) {
         m_ctx.newColumn();
@@ -332,7 +399,7 @@
         next.rotation = m_ctx.options().angle;
         next.base = first == 0 ? 0 : m_run.glyphs.at(first).cell.y();
         QPoint at = insideRight(QPoint(m_ctx.cursorX + laneX, 0), first, end, next.base, next.rotation);
-        const qreal top = topOf(groupOutlines(first, end, at, next.base, next.rotation));
+        const qreal top = reachOf(groupOutlines(first, end, at, next.base, next.rotation)).top;
         at.ry() += int(std::ceil(content.y() - top));
         next.origin = at;
     }
@@ -343,16 +410,15 @@
 {
     // Within one segment the run's own arithmetic keeps its glyphs apart;
     // against the character, only the head may touch it.
-    bool clear = m_ctx.fitsColumn(outlines);
-    for (int k = 0; clear && k < outlines.size(); ++k)
-        clear = !m_ctx.column.collides(outlines.at(k), m_ctx.tag, first == 0 ? charTag : -2);
+    bool clear = m_ctx.fitsColumn(outlines)
+                 && !anyCollides(m_ctx.column, outlines, m_ctx.tag, first == 0 ? charTag : -2);
     // Nor may a mark stand nearer another character's note than its own, or
     // a note nearer another character's mark than that mark's own.
     if (clear && first > 0) {
         QList<QPointF> notes;
         QList<ColumnInk::Mark> marks;
         ownership(first, outlines, notes, marks);
-        clear = m_ctx.column.ownershipClearanceDown(notes, marks, 1.0, charTag) == 0;
+        clear = m_ctx.column.ownershipClearanceDown(notes, marks, beatMargin, charTag) == 0;
     }
     return clear;
 }
